The rules report every stage of a turn for whoever informs the player, and the recording screen keeps those reports. The move turn tests compare only the board and the screen calls, though, so a report with the wrong cell, colour or points would pass unnoticed. Please have these tests also check what is reported when the selection changes, when a move is refused, when a move or a new ball completes a run, and when three new balls land. They should also cover a removal wait that runs to its end, is cut short by a new game, or is followed by a close.

The rules have two outputs. One is the picture: calls such as `show_cell` and `show_next`, which `recording_screen` keeps in `scr.log`. The other is `report`, which receives a `what_happened` and which `recording_screen` stores in `scr.reports` as `told` values. The checks I am working beside compare board cells, counters and `scr.log`. None of them looks at `scr.reports`, although the fixture already records it on each press.

The two outputs can go wrong separately. `report.h` says the reports serve a screen reader's notice and the accessibility mirror, while the pictures go their own way. A player who relies on the spoken side can therefore be told the wrong thing while each tile on the screen is right. The present checks around these turns cannot detect that.

The refused move shows it most plainly. The test presses cell 80 while the ball on cell 0 is selected, then compares the snapshot, the answer in `scr.log` and the number of draws used. Suppose the rules reported the refusal with `from` 80 and `cell` 0, the wrong way round. The snapshot, the sound or beep and `rnd.used()` would all still match, so the present lines would accept it. With the new lines, `refusals[0].from` is compared with 0 and `refusals[0].cell` with 80, and both comparisons would fail.

The run completed by a new ball is the second good example. There the score is expected to stay at 9 and `scr.texts()` to be empty, because such a run earns nothing. A `removed` report carries its own `value`, documented as 0 for a run that a new ball made. If it said 5, the present lines would still pass, since the score itself has not moved. The new expectation passes 0 as the points, so a 5 there would be caught. I also expect no `score` report at all, because within a move the score is told only when it is set to another value.

I considered comparing the whole of `scr.reports` with an expected list, the way `scr.log` is compared in the move with no run. I decide against it. The header fixes what each kind means and which fields it carries, but it does not fix the complete sequence, for instance how often `next_colours` comes within one turn. A full list would pin down details that nobody has promised. Filtering with `reports_of` by kind keeps each expectation on something the header states.

For the same reason I compare fields one at a time instead of using the equality of `told`. A `selected` report is documented as carrying only its cell. If the rules also fill in a colour there, that breaks nothing, and a test should not object. So `cells_told` returns only the cells of one kind, in the order they were told, and `landings_told` returns the cell and colour of each new ball.

Moves and removals are checked in several tests, so each gets a helper in the `move_turn` fixture. `expect_told_move` demands exactly one `moved` report and checks its start, target and colour. `expect_told_removal` demands exactly one `removed` report, checks its cell, colour, points and run, and then demands exactly one `vanished` report with the same cells. Both use `ASSERT_EQ` on the size before they index the vector, so a missing report fails cleanly and does not read past the end. Such an assertion returns only from the helper, so the remaining checks of the test still run.

The order of cells inside a run needs care. The header says the cells are the runs through `cell`, but it gives no order, and the scan may well list the pressed cell first. I therefore use `UnorderedElementsAreArray` from gmock. It still fails on a missing, extra or repeated cell. The order between reports is a different matter: landings are compared as an ordered list, because the three slots land one after another.

For the move that completes a run I add a separate test with the same layout as the existing one, because the report checks read better together. Reds on 36 to 39 wait, the red on 0 moves to 40, and the score starts at 3. The expected reports are a move from 0 to 40 in red, a removal at 40 worth 5 points with the five cells 36 to 40, and a score whose last value is 8. I check the last `score` report rather than their number, since only the final value is certain. No landing may be told, and the last report must be `turn_over`.

The move with no run already has everything in place, so its report checks join the existing ones. The landings must read 10 with colour 4, 0 with colour 5 and 11 with colour 6. That list matters because the second and third draws hit occupied cells and are probed onwards. A report that named the drawn cell instead of the cell where the ball lands would say 80 for the second ball. The board check on cell 0 would still pass, while the landing list would not.

The selection change needs just two comparisons. Pressing 40 and then 10 must tell `selected` for 40 and then for 10, and `let_go` for 40 only. The refusal adds the counterpart: the ball on 0 stays selected, so neither `moved` nor `let_go` may be told.

The removal wait is where the timing of a report can go wrong. `turn_over` is documented as coming after the last frame of the command. I call `field_MouseDown(79)` directly so that the turn stops at its wait, and at that point there must be no `vanished` and no `turn_over`. After `play_removals` there must be exactly one of each, with `turn_over` last. I clear the reports after the first press, because selecting the ball is a command of its own and probably tells its own `turn_over`.

Two ways of leaving the wait get their own tests. When a new game starts there, I clear the reports inside the hook just before `newgame`, so that what remains belongs to the new game. It must be one `new_game`, five landings in draw order and no `vanished`, because the replaced animation never reaches its last frame. When the program closes there, the turn is dropped but the removal still plays out. So only slot 0's red on cell 4 may be told as landed, while the removal and its vanishing are each still told once.

Nothing outside the tests has to change, since `reports_of`, `told` and the kinds in `what_happened` already exist. The existing expectations all stay as they are. What the new ones pin down is the contract written in `report.h`, so I still have to run them against the rules to confirm that the implementation keeps to that wording in each case.

@@ -34,6 +34,40 @@
   state snapshot() const {
     return {g.board(), g.undo_board(), g.next_balls(), g.selected(), g.score(), g.blink_phase(), g.ball_count(), g.undo_enabled()};
   }
+  using happened = what_happened::kind;
+  // The cells named by the reports of one kind, in the order they were told.
+  std::vector<int> cells_told(happened k) const {
+    std::vector<int> out;
+    for (const told& t : scr.reports_of(k)) out.push_back(t.cell);
+    return out;
+  }
+  // Each new ball as it was told: its cell, then its colour.
+  std::vector<attempt_t> landings_told() const {
+    std::vector<attempt_t> out;
+    for (const told& t : scr.reports_of(happened::landed)) out.emplace_back(t.cell, t.colour);
+    return out;
+  }
+  // Expects exactly one move among the reports. Only the fields that belong to a move are compared.
+  void expect_told_move(int from, int to, int ball) const {
+    const std::vector<told> moves = scr.reports_of(happened::moved);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from, from);
+    EXPECT_EQ(moves[0].cell, to);
+    EXPECT_EQ(moves[0].colour, ball);
+  }
+  // Expects exactly one removal among the reports, and its vanishing with the same cells. The order
+  // of the cells within a run is left open.
+  void expect_told_removal(int at, int ball, int points, const std::vector<int>& run) const {
+    const std::vector<told> removals = scr.reports_of(happened::removed);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].cell, at);
+    EXPECT_EQ(removals[0].colour, ball);
+    EXPECT_EQ(removals[0].value, points);
+    EXPECT_THAT(removals[0].cells, ::testing::UnorderedElementsAreArray(run));
+    const std::vector<told> vanishings = scr.reports_of(happened::vanished);
+    ASSERT_EQ(vanishings.size(), 1u);
+    EXPECT_THAT(vanishings[0].cells, ::testing::UnorderedElementsAreArray(run));
+  }
   // Gives the position of the first equal call. If there is none, the expectation fails without
   // stopping the test and the log's size is returned, which lies past every real index, so a later
   // greater-than check may still pass.
@@ -75,6 +109,9 @@
   // The ball let go is drawn large again, whatever its blink last showed. The newly selected ball
   // gets no call from the press itself.
   EXPECT_EQ(scr.log, std::vector<call>{(call{call::cell, 40, large_ball(red)})});
+  // Both selections are told, and only the first ball is told as let go.
+  EXPECT_EQ(cells_told(happened::selected), (std::vector<int>{40, 10}));
+  EXPECT_EQ(cells_told(happened::let_go), (std::vector<int>{40}));
 }
 
 TEST_F(move_turn, pressing_an_empty_cell_with_nothing_selected_does_nothing) {
@@ -110,6 +147,13 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(scr.log, GetParam().answer);
   EXPECT_EQ(rnd.used(), 0u);
+  // The refusal is told with or without sound, and the ball is neither moved nor let go.
+  EXPECT_TRUE(scr.reports_of(happened::moved).empty());
+  EXPECT_TRUE(scr.reports_of(happened::let_go).empty());
+  const std::vector<told> refusals = scr.reports_of(happened::refused);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].from, 0);
+  EXPECT_EQ(refusals[0].cell, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +191,22 @@
   EXPECT_TRUE(invariants_hold(g));
 }
 
+TEST_F(move_turn, move_that_completes_a_run_tells_the_move_the_removal_and_the_score) {
+  put({36, 37, 38, 39}, red);
+  put({0}, red);
+  put({80}, blue);
+  st.score = 3;
+  move(0, 40);
+  expect_told_move(0, 40, red);
+  expect_told_removal(40, red, 5, {36, 37, 38, 39, 40});
+  EXPECT_TRUE(landings_told().empty());
+  // The removal tells the points, the score report the new total.
+  const std::vector<told> scores = scr.reports_of(happened::score);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(scores.back().value, 3 + 5);
+  EXPECT_EQ(scr.reports.back().what, happened::turn_over);
+}
+
 TEST_F(move_turn, move_with_no_run_plays_s3_then_places_each_slot_and_draws_its_next_colour) {
   put({0}, red);
   put({80}, blue);
@@ -181,6 +241,12 @@
   EXPECT_EQ(g.board()[0], 5);
   EXPECT_EQ(g.board()[11], 6);
   EXPECT_EQ(g.next_balls(), (std::array<cell_value, 3>{7, 1, 2}));
+  // The landings name the cells the balls came to, not the occupied ones that were drawn.
+  expect_told_move(0, 40, red);
+  EXPECT_EQ(landings_told(), (std::vector<attempt_t>{{10, 4}, {0, 5}, {11, 6}}));
+  EXPECT_TRUE(scr.reports_of(happened::removed).empty());
+  ASSERT_FALSE(scr.reports.empty());
+  EXPECT_EQ(scr.reports.back().what, happened::turn_over);
   // Two balls before the move plus three new ones; the move itself adds none.
   EXPECT_EQ(g.ball_count(), 5);
   EXPECT_EQ(g.selected(), -1);
@@ -214,6 +280,11 @@
 
   EXPECT_EQ(g.score(), 9);
   EXPECT_TRUE(scr.texts().empty());
+  // The removal is told as worth nothing, and the unchanged score is not told at all.
+  expect_told_move(80, 79, blue);
+  expect_told_removal(4, red, 0, {0, 1, 2, 3, 4});
+  EXPECT_TRUE(scr.reports_of(happened::score).empty());
+  EXPECT_EQ(landings_told(), (std::vector<attempt_t>{{4, red}, {50, green}, {60, blue}}));
   EXPECT_EQ(scr.count(call::wait), 1);
   for (int k : {0, 1, 2, 3, 4}) EXPECT_EQ(g.board()[k], 0);
   EXPECT_EQ(g.board()[50], green);
@@ -413,6 +484,46 @@
   EXPECT_EQ(rnd.left(), 0u);
 }
 
+TEST_F(move_turn_interrupted, new_game_in_the_wait_tells_its_own_balls_and_no_vanishing) {
+  scr.during_wait = [this] {
+    // What the old turn told up to here is put aside, so the rest comes from the new game.
+    scr.reports.clear();
+    for (const attempt_t& a : std::vector<attempt_t>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}})
+      rnd.add({colour_u(a.first), cell_u(a.second)});
+    rnd.add({colour_u(6), colour_u(7), colour_u(1)});
+    g.newgame();
+  };
+  move(80, 79);
+  EXPECT_EQ(scr.reports_of(happened::new_game).size(), 1u);
+  EXPECT_EQ(landings_told(), (std::vector<attempt_t>{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}));
+  EXPECT_TRUE(scr.reports_of(happened::vanished).empty()) << "the last frame is never shown";
+}
+
+TEST_F(move_turn_interrupted, close_in_the_wait_tells_the_vanishing_but_no_further_ball) {
+  scr.during_wait = [this] { g.drop_turn(); };
+  move(80, 79);
+  expect_told_removal(4, red, 0, {0, 1, 2, 3, 4});
+  EXPECT_EQ(landings_told(), (std::vector<attempt_t>{{4, red}}));
+}
+
+TEST_F(move_turn_interrupted, turn_over_is_told_once_and_only_after_the_wait) {
+  rnd.add({colour_u(6), cell_u(50), colour_u(6), cell_u(60), colour_u(6)});
+  press(80);
+  // The selecting press is a command of its own; only the move is looked at here.
+  scr.reports.clear();
+  g.field_MouseDown(79);
+  ASSERT_TRUE(g.turn_waiting());
+  EXPECT_EQ(scr.reports_of(happened::removed).size(), 1u);
+  EXPECT_TRUE(scr.reports_of(happened::vanished).empty());
+  EXPECT_TRUE(scr.reports_of(happened::turn_over).empty());
+  play_removals();
+  EXPECT_FALSE(g.turn_waiting());
+  EXPECT_EQ(scr.reports_of(happened::vanished).size(), 1u);
+  EXPECT_EQ(scr.reports_of(happened::turn_over).size(), 1u);
+  ASSERT_FALSE(scr.reports.empty());
+  EXPECT_EQ(scr.reports.back().what, happened::turn_over);
+}
+
 TEST_F(move_turn_interrupted, turn_without_interruption_goes_on_after_the_wait) {
   // The list goes on from the cell draw in SetUp, so it opens with slot 0's next colour, followed
   // by a cell and a colour for slot 1 and the same for slot 2.
